When a layout case of the picture conversion test fails, the report gives the picture position and the pixel bytes, but the layout appears only as raw struct bytes and the source samples are missing. Make the failure state the layout readably and show which luma and chroma samples were expected, so that a wrong offset can be diagnosed directly.

EachPixelTakesItsOwnChromaSample compares each output pixel with Bt601 of the luma and chroma samples at its place in the frame. On a mismatch it streams only the column and row inside the picture, next to the got and wanted bytes that PixelIs probably reports. The layout comes from LayoutCase, a plain struct of six ints with no printer, so googletest falls back to dumping its bytes when it shows the parameter. To find the cause, someone has to decode that dump, add the picture offset and apply the chroma shifts by hand, although the loop has already computed those coordinates.

I want to fix both halves where the information lives. A PrintTo overload beside LayoutCase is the hook googletest looks up through the argument's namespace, so it makes the parameter readable wherever googletest prints it. Repeating the layout in the assertion message would serve only that one assertion. A name generator for the suite would change the test names, which someone may filter on, so I leave the names alone. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

The assertion message should carry the inputs of the expected colour: the Y value with its frame coordinates, and the Cb and Cr values with their coordinates in the chroma planes. I read the three samples into ints first. That lets the same values feed Bt601 and the message, and it avoids streaming an unsigned char as a character. The expected colour, the tolerance of 1 and the set of pixels compared remain the same.

Take a layout with shifts 1 and 1 and a 37 x 29 picture at 3, 5, failing at its first pixel. Today the message says "at 0, 0" and the parameter is a byte dump. With the change the parameter reads "chroma shift 1, 1, picture 37 x 29 at 3, 5", and the message places Y at 3, 5 in the frame and Cb and Cr at 1, 2 in the chroma planes. This is text for failures and parameter listings only, so it needs no test of its own; the existing comparisons still decide whether a case passes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 using sys::TheoraVideoClip;
@@ -212,6 +213,12 @@
     int x, y, width, height; // the picture inside a 48 x 40 frame
 };
 
+// Found by googletest: a failure names the layout instead of dumping the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << "chroma shift " << c.shiftX << ", " << c.shiftY << ", picture " << c.width << " x " << c.height
+         << " at " << c.x << ", " << c.y;
+}
+
 class ConvertLayout : public testing::TestWithParam<LayoutCase> {};
 
 // Each pixel takes the chroma sample that covers its place in the frame, whatever the picture's offset
@@ -244,10 +251,13 @@
         for (int column = 0; column < c.width; ++column) {
             const int fx = c.x + column, fy = c.y + row;
             const size_t chroma = static_cast<size_t>((fy >> c.shiftY) * chromaWidth + (fx >> c.shiftX));
-            const Rgb expected =
-                Bt601(luma[static_cast<size_t>(fy * kFrameWidth + fx)], blue[chroma], red[chroma]);
+            const int y = luma[static_cast<size_t>(fy * kFrameWidth + fx)];
+            const int cb = blue[chroma], cr = red[chroma];
+            const Rgb expected = Bt601(y, cb, cr);
             ASSERT_TRUE(PixelIs(out.data() + 4 * (row * c.width + column), sys::TH_RGBA, expected, 1))
-                << "at " << column << ", " << row;
+                << "at " << column << ", " << row << ": Y " << y << " at " << fx << ", " << fy
+                << " in the frame, Cb " << cb << " Cr " << cr << " at " << (fx >> c.shiftX) << ", "
+                << (fy >> c.shiftY) << " in the chroma planes";
         }
 }
 
